The SpeechEvidence tests exercise only the yes-or-no answers, hasVoice and canBeWord. The class also offers voicedShare and the frames with their measurements, and a wrong value in either can go unnoticed. Please cover them with synthetic sounds. Babble should have a larger voiced share than hiss, silence, rumble and pure tones, and silence after a voice should lower the share. Frames should come every 10 ms, their line share and periodicity should separate tone, babble and hiss as documented, and band shapes should be relative to their own mean. The existing checks stay.

The tests for SpeechEvidence ask two questions of a sound: hasVoice for the whole cut and canBeWord for a span within it. Both return a bool. The class has two more public members, voicedShare and frames, and the present checks never call them. The header promises definite things about both: a share between 0 and 1, one frame per 10 ms, and a meaning for each field of Frame.

The gap matters because a bool hides a lot. Suppose voicedShare returned 1 for any sound. The present checks on hiss(20, 0.1F), on silence(1) and on the 440 Hz sine would still pass, provided that hasVoice stayed correct, because they look at nothing but hasVoice and canBeWord. If voicedShare has to be lower for those sounds than for babble, that same fault fails at once, since 1 is not less than 1.

I do not want to write down exact shares. The thresholds live in the implementation, and a number such as 0.9 for babble would be a guess that breaks with harmless tuning. A comparison is better founded. Babble is expected to have voice, while hiss, silence, rumble and the pure tones are not. Both hasVoice and voicedShare probably rest on the same count of voiced frames, so the share of babble(1, 0.05F) should lie above the share of each of those sounds. That ordering is also what a user of the share relies on.

These comparisons belong in the tests that already build the sounds. The rumble is filtered in place in NoiseHasNoVoice, so its share is best checked there, together with hiss and silence. The tone test already loops over five frequencies, so one more expectation in the loop covers them all, with hertz in the failure message as before. In the first test, the babble at levels 0.003 and 0.05 gets the documented range: greater than 0, because there is a voice, and at most 1.

An ordering between different sounds does not yet show that the value is a share of the whole cut. A value that depends only on the kind of sound would satisfy it too. So I also compare one second of babble with the same babble followed by one second of silence. If all the babble frames were voiced, the share would be 1 for the first and about 0.5 for the second. The test needs only that the second is lower and still above 0, which leaves room for a frame or two at the boundary.

For the frame rate, the obvious check is that one second gives 100 frames. That figure depends on how the ends of the cut are treated, which the documented spacing does not settle by itself. The difference between two seconds and one second of hiss avoids the question. At 160 samples per frame, the additional 16000 samples must give 100 additional frames, whether or not a few are dropped at the ends. A hop of 20 ms would give 50 and fail.

The fields of Frame get the same relative treatment. A 1000 Hz sine puts its energy in one spectral line, while babble spreads it over harmonics and hiss over the whole spectrum, so the mean lineShare of the sine must be above both others. Babble repeats at its pitch and hiss does not, so its mean periodicity must be higher. I average over the frames because a single frame of noise can look fairly periodic by chance. A small helper that takes a pointer to a Frame member does this for both fields without repeating the loop.

The shape field allows a more direct check. It is documented as decibels less their mean, so the eight bands of a frame must sum to zero apart from rounding. I allow 0.01, which is generous for float values of this size yet far below any real offset. For example, if the mean were not subtracted and each band were 1 dB too high, the sum would be 8. The test first asserts that there are frames at all, since a loop over none would prove nothing. Summing with std::accumulate requires the numeric header.

Two things I leave alone. I do not pin the share of an empty cut, because its frame count is probably zero and the documentation does not say what a share of nothing is. I also do not compare how the shape moves over time in a chord and in babble, since nearly empty bands may fluctuate in decibels and make such a check fragile. The comment at the top describes what the tests establish, so it has to mention the share and the frames as well.

@@ -2,7 +2,9 @@
  * Checks SpeechEvidence, which judges a cut of 16 kHz samples: hasVoice looks at the whole cut,
  * and canBeWord looks at a span of seconds within it. Babble at both a quiet and a loud level
  * counts as voice. Hiss, silence, filtered rumble, pure or swept tones and a steady chord do not.
- * Spans longer than about 1.5 s, or outside the cut, are no word.
+ * Spans longer than about 1.5 s, or outside the cut, are no word. voicedShare is higher for babble
+ * than for hiss, silence, rumble and pure tones. The frames come every 10 ms, and their line share,
+ * periodicity and band shape are checked too.
  */
 #include "speech_worker/speech_evidence.h"
 
@@ -10,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+/// The mean of one measurement over all frames.
+double mean(const SpeechEvidence& evidence, float SpeechEvidence::Frame::*value) {
+    double sum = 0;
+    for (const auto& frame : evidence.frames()) sum += frame.*value;
+    return sum / static_cast<double>(evidence.frames().size());
+}
 
 TEST(SpeechEvidence, AVoiceIsAVoiceWithWordsInIt) {
     for (const float level : {0.003F, 0.05F}) {
         const auto sound = joined({hiss(0.1, 0.0005F), babble(1, level), hiss(0.1, 0.0005F)});
         const SpeechEvidence evidence(sound);
         EXPECT_TRUE(evidence.hasVoice());
+        EXPECT_GT(evidence.voicedShare(), 0.0);
+        EXPECT_LE(evidence.voicedShare(), 1.0);
         EXPECT_TRUE(evidence.canBeWord(0.1, 0.6));
         EXPECT_TRUE(evidence.canBeWord(0.5, 0.53)) << "as short as the recogniser's words can be";
     }
@@ -31,12 +44,17 @@
     // high frequencies.
     for (std::size_t i = 1; i < rumble.size(); ++i) rumble[i] = 0.98F * rumble[i - 1] + 0.1F * rumble[i];
     EXPECT_FALSE(SpeechEvidence(rumble).hasVoice());
+    const double spoken = SpeechEvidence(babble(1, 0.05F)).voicedShare();
+    for (const auto& noise : {hiss(20, 0.1F), silence(1), rumble})
+        EXPECT_LT(SpeechEvidence(noise).voicedShare(), spoken);
 }
 
 TEST(SpeechEvidence, ATonePureOrSweptIsNoWord) {
+    const double spoken = SpeechEvidence(babble(1, 0.05F)).voicedShare();
     for (const double hertz : {100.0, 220.0, 440.0, 1000.0, 3000.0}) {
         const SpeechEvidence tone(sine(1, hertz, 0.1F));
         EXPECT_FALSE(tone.hasVoice()) << hertz;
+        EXPECT_LT(tone.voicedShare(), spoken) << hertz;
         EXPECT_FALSE(tone.canBeWord(0.2, 0.7)) << hertz;
     }
     std::vector<float> sweep = silence(1);
@@ -73,4 +91,35 @@
     EXPECT_TRUE(evidence.canBeWord(0.7, 1.2));
 }
 
+TEST(SpeechEvidence, SilenceAfterAVoiceLowersTheVoicedShare) {
+    const SpeechEvidence voice(babble(1, 0.05F));
+    const SpeechEvidence trailed(joined({babble(1, 0.05F), silence(1)}));
+    EXPECT_GT(trailed.voicedShare(), 0.0);
+    EXPECT_LT(trailed.voicedShare(), voice.voicedShare());
+}
+
+TEST(SpeechEvidence, AFrameComesEveryTenMilliseconds) {
+    // The difference of two lengths, so that the treatment of the cut's ends does not matter.
+    const std::size_t shorter = SpeechEvidence(hiss(1, 0.1F)).frames().size();
+    const std::size_t longer = SpeechEvidence(hiss(2, 0.1F)).frames().size();
+    EXPECT_EQ(longer - shorter, 100U);
+}
+
+TEST(SpeechEvidence, FramesTellToneVoiceAndHissApart) {
+    const SpeechEvidence tone(sine(1, 1000, 0.1F));
+    const SpeechEvidence voice(babble(1, 0.05F));
+    const SpeechEvidence noise(hiss(1, 0.1F));
+    const double toneLine = mean(tone, &SpeechEvidence::Frame::lineShare);
+    EXPECT_GT(toneLine, mean(voice, &SpeechEvidence::Frame::lineShare));
+    EXPECT_GT(toneLine, mean(noise, &SpeechEvidence::Frame::lineShare));
+    EXPECT_GT(mean(voice, &SpeechEvidence::Frame::periodicity), mean(noise, &SpeechEvidence::Frame::periodicity));
+}
+
+TEST(SpeechEvidence, AShapeIsRelativeToItsOwnMean) {
+    const SpeechEvidence evidence(babble(1, 0.05F));
+    ASSERT_FALSE(evidence.frames().empty());
+    for (const auto& frame : evidence.frames())
+        EXPECT_NEAR(std::accumulate(frame.shape.begin(), frame.shape.end(), 0.0), 0.0, 0.01);
+}
+
 } // namespace
